When a check in the shell integration tests fails, the message rarely says why. A file that was never written and a file that was written empty both show up as `""`, a failed substring search prints only two huge numbers, and an unexpected folder or desktop tool run is reported without its contents. Make the failure messages for the files, folders and tool runs that the first start creates say what is really on disk, what text was searched and which commands ran. Each check must keep testing exactly what it tests now.

The tests compare files that `IntegrateWithShell` writes with the text they should hold, mostly in the form `EXPECT_EQ(Read(install / "Gridgoal"), "the program")`. `Read` opens a stream and returns whatever it yields, so a missing file reads as an empty string. If the copy step breaks, the failure therefore shows `""` against `"the program"`. It prints the source expression, but not the real path, and not whether the file is absent or merely empty.

That difference matters here because the integration deliberately swallows errors: each step that fails is left undone and the next one still runs. No exception or error text reaches the test, so the state of the temporary folder is the only evidence. `StoreFixture` removes that folder afterwards, which means the failure message is the last chance to record what was in it.

The substring checks have a similar weakness. `EXPECT_NE(entry.find(...), std::string::npos)` fails by saying that two values are equal, and both are printed as 18446744073709551615 where `size_t` has 64 bits. The text that was searched is not part of the output. For the `Exec` line the searched fragment also contains `install.string()`, which appears only as an expression, so a quoting mistake cannot be read from the message.

The test with a system-wide installation checks for absence. `EXPECT_FALSE(fs::exists(data / folder)) << folder` names the folder that should not exist, but not the file that caused it. `EXPECT_TRUE(runs_.empty())` reports only that the value was false, although `runs_` holds the complete argument lists. Those are exactly the facts I need in order to find the step that ignored the system's entry.

I add two small helpers in the anonymous namespace. `EntriesBelow` lists everything below a folder in a stable order and marks folders with a trailing slash. `StateOf` describes one path: a folder with its contents, a file with its size, or a missing path. For a missing path it climbs to the nearest folder that exists and lists that one, because a missing parent says more about the broken step than the missing leaf does.

I considered a predicate that returns `::testing::AssertionResult` and replaces the `EXPECT_EQ` on file contents. It would avoid writing the path twice, but it would also give up the line-by-line difference that GoogleTest prints for multi-line strings, and that is useful for the MIME package and the desktop entry. Streaming a description after the existing assertion keeps both values, the difference and the comparison itself. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not walk any directories.

Take a first start that copies the help, the library and the plugin but not the program. Today the check on `install / "Gridgoal"` prints `""` and `"the program"`, and nothing more about the disk. With `StateOf` it also prints the full path followed by `is missing;`, then the install folder and its entries: `Gridgoal.chm`, `help/`, `help/index.html`, `libgui.so`, `plugins/` and `plugins/one`. That points straight at the copy of the program. If the file existed but was empty, the message would say `is a file of 0 bytes` instead.

As a second example, suppose the system's desktop entry is present and the user's MIME package is written all the same. The present message for that folder ends in `mime`. The new one gives its full path and says `is a folder that holds:`, followed by `packages/` and `packages/gridgoal-player.xml`. If a tool was started as well, `::testing::PrintToString(runs_)` shows each argument vector, for instance one that begins with `update-mime-database`.

The helpers must not cause trouble of their own while a failure is being reported. They use the `std::error_code` overloads of the filesystem calls, so an unreadable folder shortens the list instead of throwing out of the test. A folder without entries is reported as `(nothing)`, so the message never just stops after the colon. The climb in `StateOf` ends when `has_relative_path()` is false, so it stops at the root and also copes with a relative path that has no parent.

The trailing slash is there for the test in which a plain file named `Velmora` stands where a folder should be. In a listing that entry appears as `Velmora`, while a real folder would appear as `Velmora/`. When the MIME package or the desktop entry is missing in that test along with the folders made for it, the message shows at once whether the obstacle is in place and what the remaining steps produced. Both files get the same treatment there, so I check them in one loop that still calls `fs::exists` on each.

In the first test I name the package path and the entry path once, so that the check and its description cannot drift apart. The two icons go through a loop over their paths with the same expected text, `<svg/>`. The entry is still read once and compared with `DesktopEntry(install.string())`, and both searches in it now print the entry they searched. The two searches in `MimePackage()` print the package text in the same way.

No comparison, expected value or order of checks changes, so a program that passes today should still pass. The new code needs `<set>`, `<string>` and `<system_error>`, which I include directly; the `fs` alias already comes from the fixture. I do not add a test for the helpers, since they only describe state after an assertion has failed. The way to confirm them is to break one expected text locally, for example the program's, and read the message.

@@ -1,6 +1,9 @@
 // The first start's set-up with a freedesktop.org desktop: the MIME type,
 // the desktop entry, the icons, the desktop's tools, and the store's keys.
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/shell_integration.h"
 #include "shell_integration_fixture.h"
@@ -8,29 +11,61 @@
 namespace gridgoal::test {
 namespace {
 
+// Everything below a folder, a line each and in order, folders with a "/".
+std::string EntriesBelow(const fs::path& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+    names.insert(it->path().lexically_relative(folder).string() +
+                 (it->is_directory(error) ? "/" : ""));
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// What stands at a path, for the message of a failed check: Read() gives ""
+// for a missing file as for an empty one. For a missing path, also what the
+// nearest folder above it holds.
+std::string StateOf(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error))
+    return path.string() + " is a folder that holds:" + EntriesBelow(path);
+  if (fs::exists(path, error))
+    return path.string() + " is a file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+  fs::path folder = path.parent_path();
+  while (!fs::is_directory(folder, error) && folder.has_relative_path())
+    folder = folder.parent_path();
+  return path.string() + " is missing; " + folder.string() + " holds:" + EntriesBelow(folder);
+}
+
 TEST_F(ShellIntegration, CopiesTheProgramAndRegistersThePlayerFileType) {
   IntegrateWithShell(Reg, platform_);
   const fs::path data(platform_.DataHome);
   const fs::path install = data / "Velmora" / "Gridgoal 2.11";
   EXPECT_EQ(InstallFolder(Reg, platform_), install.string());
-  EXPECT_EQ(Read(install / "Gridgoal"), "the program");
-  EXPECT_EQ(Read(install / "Gridgoal.chm"), "the help");
-  EXPECT_EQ(Read(install / "help" / "index.html"), "<p>pages</p>");
-  EXPECT_EQ(Read(install / "libgui.so"), "a library");
-  EXPECT_EQ(Read(install / "plugins" / "one"), "a plugin");
+  EXPECT_EQ(Read(install / "Gridgoal"), "the program") << StateOf(install / "Gridgoal");
+  EXPECT_EQ(Read(install / "Gridgoal.chm"), "the help") << StateOf(install / "Gridgoal.chm");
+  EXPECT_EQ(Read(install / "help" / "index.html"), "<p>pages</p>")
+      << StateOf(install / "help" / "index.html");
+  EXPECT_EQ(Read(install / "libgui.so"), "a library") << StateOf(install / "libgui.so");
+  EXPECT_EQ(Read(install / "plugins" / "one"), "a plugin") << StateOf(install / "plugins" / "one");
 
-  EXPECT_EQ(Read(data / "mime" / "packages" / "gridgoal-player.xml"), MimePackage());
-  EXPECT_NE(MimePackage().find("<glob pattern=\"*.gdr\"/>"), std::string::npos);
-  EXPECT_NE(MimePackage().find("<comment>Gridgoal Player</comment>"), std::string::npos);
-  const std::string entry = Read(data / "applications" / kDesktopEntryName);
-  EXPECT_EQ(entry, DesktopEntry(install.string()));
+  const fs::path package = data / "mime" / "packages" / "gridgoal-player.xml";
+  EXPECT_EQ(Read(package), MimePackage()) << StateOf(package);
+  EXPECT_NE(MimePackage().find("<glob pattern=\"*.gdr\"/>"), std::string::npos) << MimePackage();
+  EXPECT_NE(MimePackage().find("<comment>Gridgoal Player</comment>"), std::string::npos)
+      << MimePackage();
+  const fs::path entryFile = data / "applications" / kDesktopEntryName;
+  const std::string entry = Read(entryFile);
+  EXPECT_EQ(entry, DesktopEntry(install.string())) << StateOf(entryFile);
   EXPECT_NE(entry.find("\nExec=\"" + install.string() + "/Gridgoal\" /install %f\n"),
-            std::string::npos);
-  EXPECT_NE(entry.find("\nMimeType=application/x-gridgoal-player;\n"), std::string::npos);
-  EXPECT_EQ(Read(data / "icons" / "hicolor" / "scalable" / "apps" / "gridgoal.svg"), "<svg/>");
-  EXPECT_EQ(Read(data / "icons" / "hicolor" / "scalable" / "mimetypes" /
-                 "application-x-gridgoal-player.svg"),
-            "<svg/>");
+            std::string::npos)
+      << entry;
+  EXPECT_NE(entry.find("\nMimeType=application/x-gridgoal-player;\n"), std::string::npos) << entry;
+  const fs::path icons = data / "icons" / "hicolor" / "scalable";
+  for (const fs::path& icon : {icons / "apps" / "gridgoal.svg",
+                               icons / "mimetypes" / "application-x-gridgoal-player.svg"})
+    EXPECT_EQ(Read(icon), "<svg/>") << StateOf(icon);
   EXPECT_EQ(runs_,
             (std::vector<std::vector<std::string>>{
                 {"update-mime-database", (data / "mime").string()},
@@ -54,8 +89,9 @@
   platform_.Run = [](const std::vector<std::string>&) { return false; };
   IntegrateWithShell(Reg, platform_);
   const fs::path data(platform_.DataHome);
-  EXPECT_TRUE(fs::exists(data / "mime" / "packages" / "gridgoal-player.xml"));
-  EXPECT_TRUE(fs::exists(data / "applications" / kDesktopEntryName));
+  for (const fs::path& file : {data / "mime" / "packages" / "gridgoal-player.xml",
+                               data / "applications" / kDesktopEntryName})
+    EXPECT_TRUE(fs::exists(file)) << StateOf(file);
   EXPECT_EQ(StoreText(CR, "\\.gdr"), "GridgoalPlayerFile");
   EXPECT_FALSE(fs::exists(data / "Velmora" / "Gridgoal 2.11" / "Gridgoal.chm"));
 }
@@ -73,14 +109,15 @@
 
   const fs::path data(platform_.DataHome);
   const fs::path install = data / "Velmora" / "Gridgoal 2.11";
-  EXPECT_EQ(Read(install / "Gridgoal"), "the program");
-  EXPECT_EQ(Read(install / "help" / "index.html"), "<p>pages</p>");
+  EXPECT_EQ(Read(install / "Gridgoal"), "the program") << StateOf(install / "Gridgoal");
+  EXPECT_EQ(Read(install / "help" / "index.html"), "<p>pages</p>")
+      << StateOf(install / "help" / "index.html");
   EXPECT_EQ(StoreText(CR, "\\.gdr"), "GridgoalPlayerFile");
   EXPECT_EQ(StoreText(CR, "\\GridgoalPlayerFile\\Shell\\Install\\command"),
             InstallCommand(install.string(), platform_));
   for (const char* folder : {"applications", "mime", "icons"})
-    EXPECT_FALSE(fs::exists(data / folder)) << folder;
-  EXPECT_TRUE(runs_.empty());
+    EXPECT_FALSE(fs::exists(data / folder)) << StateOf(data / folder);
+  EXPECT_TRUE(runs_.empty()) << ::testing::PrintToString(runs_);
 }
 
 TEST_F(ShellIntegration, OnlyAVisibleEntryForPlayerFilesIsTheSystems) {
